The fake server cannot give a proper answer that ends with its head. A HEAD request gets the body after the head, and so does a 204 or 304 answer scripted with one. On a kept-alive connection a client can take those bytes for the start of the next answer. HEAD should get the head that the same response has now, including its announced length or chunked coding, and no body. Answers with status 204 or 304 should have no body, add no length or coding of their own, and carry their proper reason phrases. A transfer observer should hear the end with 0 bytes. Scripted delays, raw answers and unanswered closes should keep working.

The server treats each answer as a head followed by a body. Answer calls handler_ with the request, stores the observer and the start position, waits if delay_ms is set, and passes the response to Write. Write builds the status line and header fields, sends them, and then sets up the body. At no point on that path does anything ask whether this particular answer may have a body at all.

HTTP has answers that may not. A response to HEAD describes what GET would return and stops at the blank line, and a response with status 204 or 304 stops there for any method. A client knows these rules and does not read a body. If the server writes one anyway, the bytes stay on the connection, and on a kept-alive connection they stand exactly where the client expects the next status line.

The cause is that Write receives only a FakeHttpResponse. The method is in the FakeHttpRequest, which Answer has and does not pass on, so Write cannot tell HEAD from GET. It does see the status, but it makes no use of it beyond the status line: it always adds either Transfer-Encoding: chunked or a Content-Length. The reason phrases for 204 and 304 are missing as well, so both would go out with the default text "Status".

Take a HEAD request whose handler returns status 200 and the 11-byte body {"ok":true}. Today the head says Content-Length: 11 and the 11 bytes follow it. With the new behaviour the head is the same, still with Content-Length: 11, and the next thing on the connection is the answer to the next request. The length has to stay, because learning the size without the transfer is the main reason to send HEAD.

Now take a 204 with no body and no scripted headers on a kept-alive connection. Today it goes out as "HTTP/1.1 204 Status" with Content-Length: 0. It should be "HTTP/1.1 204 No Content" followed directly by the blank line. HTTP forbids a length field on 204. On 304 a length would describe the resource that was not sent, so the 0 computed from an empty body would be misleading. Leaving the field out is right for both.

I settle the question in Answer, because the request and the response are both at hand there. EndsWithHead takes the two and returns a bool, which is captured by value. That matters for delayed answers: the request is only a reference parameter and must not be used when the timer fires, whereas a captured bool is safe. The immediate and the delayed path then run the same send_answer lambda, so they cannot drift apart.

One alternative is to give Write another parameter or to keep the method in a member. Both change the class declaration, and all of this can be done without touching it. Another is to empty the response before handing it to Write, but Write computes Content-Length from the body or stream_length, so HEAD would then announce 0. Working around that with a Content-Length header placed in the response would need Write to treat scripted length headers differently, which is a side effect I do not want.

Instead I move the construction of the head out of Write into ResponseHead, which both paths call. The text of the head for an ordinary answer is unchanged: status line, scripted headers in their order, coding or length, Connection: close when the connection is not kept, blank line. Sharing it also ensures that HEAD announces what GET announces. For a generated body that is stream_length, and for a chunked one it is the transfer coding.

Answers that replace everything, head included, need care. close_without_answer and a non-empty raw are scripted to misbehave deliberately, and a test that uses them with HEAD should get exactly that. EndsWithHead therefore returns false for them before it looks at the method or status, and they go through Write as they do now. Since a raw response keeps its default status of 200 unless someone sets it, the method is the likelier way to get this wrong.

The settings that shape a body have nothing to act on when there is none. drop_after counts body bytes, the stall point does too, and rate spreads a body over time. In the head-only path they are ignored, and the connection is not cut because of them. I consider that the consistent reading: a limit at some body byte is never reached if no body byte is sent. delay_ms is different, because it postpones the whole answer, so it still applies to HEAD, 204 and 304.

The transfer observer must not be forgotten. Answer sets on_transfer_, transfer_start_ and stream_pos_ before any delay, and both positions start at stream_offset. If the head-only path calls ReportTransfer(true) right after writing the head, the observer is told of the end with a count of 0, even for a range that starts at offset 500. Without that call the observer would probably hear nothing until the client disconnects, or never if another request replaces it first.

After the report the lambda calls Done, which finishes the answer just as it does for a body written at once. This is needed because busy_ is set at the top of Answer and later requests wait for it. The socket_ check comes first, as in Write, since the socket can be gone by the time a delay has passed. No streaming state is touched, so an earlier body on the same connection should not be revived; that relies on streaming_ being false by then, which is probably guaranteed by busy_.

One thing still has to be checked outside this code: how the service routes HEAD. If it matches only GET for some paths, HEAD probably gets its not-found answer, and that too will now be a head with the right length and no body. The service sets fields such as Accept-Ranges and Content-Range through SetHeader, and those pass through ResponseHead like any other scripted header.

Tests should use a raw socket, because a client library may hide stray bytes. The most telling one sends HEAD and then GET on one connection and checks that the second status line follows the first blank line directly. Others should compare the HEAD and GET heads for a literal, a generated and a chunked response, check 204 and 304 with a scripted body, repeat HEAD with a delay, confirm that a raw answer to HEAD arrives unchanged, and expect one ended report with 0 bytes.

@@ -2,9 +2,10 @@
  * Serves one client socket: incoming bytes gather in buffer_, a whole request is cut off the
  * front, the handler turns it into a response, and the head goes out followed by the body. Short
  * bodies are written at once; generated, chunked or stalling ones are fed to the socket piece by
- * piece as it drains. busy_ is set from the moment a request is taken until its answer is
- * finished, so pipelined requests are answered in order. A list shared by the connections lets
- * running streams be cut from outside.
+ * piece as it drains. Answers to HEAD, and those with status 204 or 304, end with the head.
+ * busy_ is set from the moment a request is taken until its answer is finished, so pipelined
+ * requests are answered in order. A list shared by the connections lets running streams be cut
+ * from outside.
  */
 #include "server/FakeHttpConnection.h"
 
@@ -34,9 +35,11 @@
 QByteArray ReasonPhrase(int status) {
     switch (status) {
     case 200: return "OK";
+    case 204: return "No Content";
     case 206: return "Partial Content";
     case 301: return "Moved Permanently";
     case 302: return "Found";
+    case 304: return "Not Modified";
     case 400: return "Bad Request";
     case 401: return "Unauthorized";
     case 403: return "Forbidden";
@@ -49,6 +52,45 @@
     case 503: return "Service Unavailable";
     default: return "Status";
     }
+}
+
+// These statuses never have a body, whatever the method of the request.
+bool IsBodilessStatus(int status) {
+    return status == 204 || status == 304;
+}
+
+// Whether the answer is complete with its head. A client reads no body in these cases, so on a
+// connection that stays open it would take the bytes of one for the start of the next answer.
+bool EndsWithHead(const FakeHttpRequest& request, const FakeHttpResponse& response) {
+    // These replace the whole answer, head included, and are sent as scripted for any method.
+    if (response.close_without_answer || !response.raw.isEmpty()) {
+        return false;
+    }
+    return request.method == "HEAD" || IsBodilessStatus(response.status);
+}
+
+// The status line and the header fields, up to and including the blank line. An answer to HEAD is
+// built here as well, so it announces the same length or coding as the answer to GET.
+QByteArray ResponseHead(const FakeHttpResponse& response, bool keep_alive) {
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + ReasonPhrase(response.status) + "\r\n";
+    for (const auto& [name, value] : response.headers) {
+        head += name + ": " + value + "\r\n";
+    }
+    // A 204 may not announce a length, and on a 304 it would describe the resource that was not
+    // sent, so neither gets one.
+    if (!IsBodilessStatus(response.status)) {
+        if (response.chunked) {
+            head += "Transfer-Encoding: chunked\r\n";
+        } else {
+            const qint64 body_length = response.stream_length >= 0 ? response.stream_length : response.body.size();
+            head += "Content-Length: " + QByteArray::number(body_length) + "\r\n";
+        }
+    }
+    if (!keep_alive) {
+        head += "Connection: close\r\n";
+    }
+    head += "\r\n";
+    return head;
 }
 
 }  // namespace
@@ -216,18 +258,36 @@
     on_transfer_ = response.on_transfer;
     transfer_start_ = response.stream_offset;
     stream_pos_ = response.stream_offset;
+    // Settled here because Write does not know the request, and kept by value because the request
+    // is gone once a delay has passed.
+    const bool head_only = EndsWithHead(request, response);
+    const auto send_answer = [this, head_only](FakeHttpResponse answer) {
+        if (!head_only) {
+            Write(std::move(answer));
+            return;
+        }
+        if (!socket_) {
+            return;
+        }
+        // Without a body, the drop and stall points and the rate have nothing to act on.
+        socket_->write(ResponseHead(answer, keep_alive_));
+        ReportTransfer(true);  // with 0 bytes sent
+        Done();
+    };
     if (response.delay_ms > 0) {
         const QPointer<FakeHttpConnection> self(this);
-        QTimer::singleShot(response.delay_ms, this, [self, response]() mutable {
+        QTimer::singleShot(response.delay_ms, this, [self, send_answer, response]() mutable {
             if (self) {
-                self->Write(std::move(response));
+                send_answer(std::move(response));
             }
         });
         return;
     }
-    Write(std::move(response));
-}
-
+    send_answer(std::move(response));
+}
+
+// Sends a head and its body, which may be empty, or what replaces the whole answer. Answers that
+// end with their head are sent by Answer itself.
 void FakeHttpConnection::Write(FakeHttpResponse response) {
     if (!socket_) {
         return;
@@ -240,21 +300,7 @@
         socket_->disconnectFromHost();
         return;
     }
-    const qint64 body_length = response.stream_length >= 0 ? response.stream_length : response.body.size();
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + ReasonPhrase(response.status) + "\r\n";
-    for (const auto& [name, value] : response.headers) {
-        head += name + ": " + value + "\r\n";
-    }
-    if (response.chunked) {
-        head += "Transfer-Encoding: chunked\r\n";
-    } else {
-        head += "Content-Length: " + QByteArray::number(body_length) + "\r\n";
-    }
-    if (!keep_alive_) {
-        head += "Connection: close\r\n";
-    }
-    head += "\r\n";
-    socket_->write(head);
+    socket_->write(ResponseHead(response, keep_alive_));
 
     stream_stop_ = response.drop_after;
     stream_stall_ = response.stall_after;
